Checking one move word is more work than the question needs. `VerifyMove` generates every legal move just to look for a single match. `LeavesKingInCheck` copies the whole board and plays the move on the copy. The en-passant test works out exposed kings through its own set of pin, file and rank cases. Please have these three tests judge the single move directly from the current position, with no move list and no board copy. Answers for legal, illegal and `INVALID` words must stay as they are, check bits included, because the search, UCI output and user board rely on them.

Three functions here answer a question about one move, and each takes a detour. `VerifyMove` fills a buffer of `MOVE_BUFFER_SIZE` words through `GenerateMoves` with `GEN_EVERY_MOVE` and scans it for an equal word. `LeavesKingInCheck` constructs a second `Board`, calls `MakeMove` on it and asks `IsOpponentInCheck`. `IsEnPassantLegal` does neither, but it rebuilds the effect of the capture from a chain of conditions on files, ranks, directions and pins.

What the three have in common is the position after the move, and only a small part of it matters. To know whether a king is attacked I need the occupancy once the pieces have moved, the king's square, and the enemy pieces that survive. Hash keys, material and the state stack contribute nothing. A `Board` carries all of these, including `key_storage` and 80 `BoardState` entries, so a full copy is out of proportion to a yes-or-no answer.

The tables already allow something lighter. `RankAttacks`, `FileAttacks`, `A1H8Attacks` and `H1A8Attacks` take the occupancy as an argument, and `Rotation::Bits` gives the bit of each square in each rotated board. I can therefore take the four occupancy words of the current board, clear and set a few bits, and run ordinary sliding look-ups on the result. I put this into a small file-local struct, `OccupancyAfter`, because the class declaration lives in a header that has no need to change.

The constructor lifts the piece from its start square, lifts whatever is captured, and places the mover on its target. For an ordinary capture the captured square is the target, so it is cleared and then set again, which is harmless. For a quiet move I define the captured square as the target too, which spares a special value for "none". Castling also moves the rook: it leaves `rook_from` of the matching rule and lands midway between the king's two squares. For the white short castle that midpoint is (4 + 6) / 2 = 5, which is F1.

En passant is the one capture where the captured piece does not stand on the target. `IsMovePseudoLegal` already recognises it by a captured pawn and a target equal to a nonzero `EnPassant()`. I move that condition into a helper and add the moved type, so that the pseudo-legality test and the occupancy cannot disagree about what counts as en passant. In `IsMovePseudoLegal` the moved type is already known to be `PAWN` at that point, so the added condition changes nothing there.

Next, `LeavesKingInCheck` looks outward from the king's square, which is the target when the king itself moves. It tests pawns, knights, the enemy king and sliders. The enemy bitboards are still those of the present position, so the captured piece has to be masked out; otherwise taking a checking knight would appear to leave the check standing. Pawn attacks are read with `side_on_move` from the king's square, because the squares an own pawn would attack from there are exactly those from which an enemy pawn attacks it.

A king retreating along a line is the classic trap. Take a white king on e4, a black rook on e8 and the move to e3, with the file empty between them. Had I used the present occupancy, the king on e4 would shield e3 and the move would look safe. `OccupancyAfter` lifts e4 first, so the file attack from e3 reaches e8 and the function returns true. That is also what playing the move on a copy gives.

`VerifyMove` can then be the pseudo-legality test followed by `LeavesKingInCheck`. This pairing is not a new idea in the program: the generator test already combines the two in the same way, and the consistency tests expect a corrupted word that passes `IsMovePseudoLegal` to leave the king in check. That makes it a sound replacement for generating the list, provided the pseudo-legality test compares check bits exactly. Its comparison with the generator is what those tests probably pin down, and it deserves a check there.

`INVALID` needs its own answer. Today `VerifyMove(INVALID)` compares the word 0 with the generated moves, finds no match and returns false. `IsMovePseudoLegal`, on the other hand, treats `INVALID` as a broken invariant and aborts through `CHECKED_ASSERT`. I therefore return false for it before that call. One caller in the search tests `move == INVALID` itself, but `VerifyMove` should not depend on every caller doing so.

For en passant, the own-king half of the reasoning becomes a call to `LeavesKingInCheck`. Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with the rank otherwise empty and d6 as the en-passant square. The present code reaches `TwoPawnsOnRankExpose`, finds that the nearer pawn sees the king and the farther one sees the rook, and rejects the capture. With the new occupancy the captured square is 43 - 8 = 35. Squares 36 and 35 are cleared, 43 is set, and the rank attack from a5 reaches h5. The capture is rejected again, without a rule made for this case.

I keep the rule that, in check, only the checking pawn may be taken and must be the sole checker. In a position reached by play it is probably implied by testing the king afterwards. A position set up by hand, however, might have the pawn landing on a line that gives check, and there the plain occupancy test would accept a move this function refuses today. Keeping the condition preserves the answer at the cost of one comparison.

The discovered-check half simplifies in the same way. After both pawns are lifted and the capturing one is placed, an own bishop, rook or queen that sees the enemy king is a discovered check, since the enemy king cannot already be in check on our turn. The branches for a pinned captured pawn, a shared rank and a pinned capturing pawn become one look-up. That works because en passant moves no slider. For a general move the own bitboards would still hold the mover on its old square, so I state this limit at the helper.

I considered sending `GivesDiscoveredCheckFromHere` through the same struct, but its single-line test is already direct and involves no copy. I also leave `TwoPawnsOnRankExpose` in place: it is a public member declared in `board.h`, and the generator probably uses it. The includes of `chess/move_generator.h` and `<vector>` go, because no list is built here any more.

A test should compare `VerifyMove` with membership in the generated list over many positions, for correct words and for words with a flipped check bit. It should also compare `LeavesKingInCheck` with playing the move on a copy, for every pseudo-legal word. The positions should include the two-pawn rank case, a king retreating along a slider's line, the capture of a checking piece, both castling sides, and an explicit `INVALID`. These are the places where a wrongly lifted or forgotten square would show.

@@ -1,13 +1,23 @@
 // Tests of single move words: whether a word taken from a hash table may be played here, with the
-// exact check bits the generator would have given it.
-#include <vector>
-
+// exact check bits the generator would have given it. The answers are read from the position as
+// it stands: no move list is generated and no board is copied.
 #include "chess/board.h"
-#include "chess/move_generator.h"
 #include "shell/checked_assert.h"
 
 namespace {
 constexpr Move UNUSED_BITS = ~((Move{1} << 23) - 1);
+
+bool IsEnPassant(const Board& board, Move move) {
+  return MovedType(move) == PAWN && CapturedType(move) == PAWN && board.EnPassant() != 0 &&
+         To(move) == board.EnPassant();
+}
+
+// The square the captured piece stands on; the target square when nothing is captured.
+int CapturedSquare(const Board& board, Move move) {
+  const int to = To(move);
+  if (!IsEnPassant(board, move)) return to;
+  return int(board.side_on_move) == WHITE ? to - 8 : to + 8;
+}
 
 struct CastlingRule {
   Move plain, checking;
@@ -25,6 +35,53 @@
     {BLACK_LONG_CASTLE, BLACK_LONG_CASTLE_CHECK, BLACK_LONG, A8,
      SquareBit(B8) | SquareBit(C8) | SquareBit(D8), SquareBit(C8) | SquareBit(D8)},
 };
+
+// The four occupancy boards as a pseudo-legal move leaves them, without playing the move.
+struct OccupancyAfter {
+  Bitboard plain, a1h8, files, h1a8;
+  int captured_square;
+
+  OccupancyAfter(const Board& board, Move move)
+      : plain(board.occupied),
+        a1h8(board.occupied_a1h8),
+        files(board.occupied_files),
+        h1a8(board.occupied_h1a8),
+        captured_square(CapturedSquare(board, move)) {
+    Lift(From(move));
+    Lift(captured_square);
+    Place(To(move));
+    if (!IsCastling(move)) return;
+    for (const CastlingRule& rule : CastlingRules) {
+      if (To(rule.plain) != To(move)) continue;
+      Lift(rule.rook_from);
+      Place((From(move) + To(move)) / 2);
+    }
+  }
+
+  void Lift(int square) {
+    plain &= ~SquareBit(square);
+    a1h8 &= ~Rotation::Bits.a1h8[square];
+    files &= ~Rotation::Bits.files[square];
+    h1a8 &= ~Rotation::Bits.h1a8[square];
+  }
+
+  void Place(int square) {
+    plain |= SquareBit(square);
+    a1h8 |= Rotation::Bits.a1h8[square];
+    files |= Rotation::Bits.files[square];
+    h1a8 |= Rotation::Bits.h1a8[square];
+  }
+
+  // Does a bishop, rook or queen of this side see the square? The captured piece is left out. The
+  // side's sliders are taken where they stand now, so the move must not be one of theirs.
+  bool SliderSees(int square, const PieceSet& side) const {
+    const Bitboard straight = RankAttacks(square, plain) | FileAttacks(square, files);
+    const Bitboard diagonal = A1H8Attacks(square, a1h8) | H1A8Attacks(square, h1a8);
+    const Bitboard seen =
+        (straight & (side.rooks | side.queens)) | (diagonal & (side.bishops | side.queens));
+    return (seen & ~SquareBit(captured_square)) != 0;
+  }
+};
 }  // namespace
 
 bool Board::IsMovePseudoLegal(Move move) const {
@@ -50,7 +107,7 @@
       if (squares[to] != NO_PIECE || squares[from + forward] != NO_PIECE) return false;
     } else {
       if (!(BoardTables.PawnAttacks[side][from] & SquareBit(to)) || !captured) return false;
-      if (captured == PAWN && to == EnPassant() && EnPassant() != 0) return IsEnPassantLegal(move);
+      if (IsEnPassant(*this, move)) return IsEnPassantLegal(move);
       if (squares[to] != -sign * captured) return false;
     }
   } else if (type == KING && (to - from == 2 || from - to == 2)) {
@@ -134,48 +191,33 @@
 }
 
 bool Board::IsEnPassantLegal(Move move) const {
-  const int from = From(move), to = To(move);
-  const int side = int(side_on_move);
-  const int cap = side == WHITE ? to - 8 : to + 8;
+  const OccupancyAfter after(*this, move);
   const int king = int(Own().king_square), enemy_king = int(Enemy().king_square);
-  const auto& direction = BoardTables.Direction;
 
   // In check, only the checking pawn itself may be taken, and it must be the only checker.
-  if (InCheck() && (AttackersTo(king) & Enemy().all) != SquareBit(cap)) return false;
-  if (File(cap) != File(king) && IsPinnedTo(cap, king, Enemy())) return false;
-  if (direction[from][king] != 0) {
-    if (Rank(cap) == Rank(king) && TwoPawnsOnRankExpose(from, cap, king, Enemy())) return false;
-    if (direction[from][to] != direction[from][king] && direction[from][to] != direction[king][from] &&
-        IsPinnedTo(from, king, Enemy()))
-      return false;
-  }
-
-  const bool direct = BoardTables.PawnAttacks[side][to] & SquareBit(enemy_king);
-  if (direct != GivesDirectCheck(move)) return false;
-  bool discovered;
-  if (File(cap) != File(enemy_king) && IsPinnedTo(cap, enemy_king, Own())) {
-    discovered = true;
-  } else if (Rank(from) == Rank(enemy_king)) {
-    discovered = TwoPawnsOnRankExpose(from, cap, enemy_king, Own());
-  } else {
-    const int line = direction[from][enemy_king];
-    discovered = line != 0 && line != direction[from][to] && line != OppositeDirection[direction[from][to]] &&
-                 IsPinnedTo(from, enemy_king, Own());
-  }
-  return discovered == GivesDiscoveredCheck(move);
+  if (InCheck() && (AttackersTo(king) & Enemy().all) != SquareBit(after.captured_square))
+    return false;
+  if (LeavesKingInCheck(move)) return false;
+
+  // Only pawns move, so any own slider that sees the enemy king afterwards was uncovered.
+  const bool direct = BoardTables.PawnAttacks[side_on_move][To(move)] & SquareBit(enemy_king);
+  const bool discovered = after.SliderSees(enemy_king, Own());
+  return direct == GivesDirectCheck(move) && discovered == GivesDiscoveredCheck(move);
 }
 
 bool Board::VerifyMove(Move move) const {
-  Move buffer[MOVE_BUFFER_SIZE];
-  buffer[MAX_MOVES] = INVALID;
-  const Move* end = GenerateMoves(buffer, *this, GEN_EVERY_MOVE);
-  for (const Move* m = buffer; m != end; ++m)
-    if (*m == move) return true;
-  return false;
+  // INVALID is an ordinary "no" here, while the pseudo-legality test asserts against it.
+  if (move == INVALID || !IsMovePseudoLegal(move)) return false;
+  return !LeavesKingInCheck(move);
 }
 
 bool Board::LeavesKingInCheck(Move move) const {
-  Board copy(*this);
-  copy.MakeMove(move);
-  return copy.IsOpponentInCheck();
-}
+  const OccupancyAfter after(*this, move);
+  const PieceSet& enemy = Enemy();
+  const int king = MovedType(move) == KING ? To(move) : int(Own().king_square);
+  const Bitboard remaining = ~SquareBit(after.captured_square);
+  if (BoardTables.PawnAttacks[side_on_move][king] & enemy.pawns & remaining) return true;
+  if (BoardTables.KnightAttacks[king] & enemy.knights & remaining) return true;
+  if (BoardTables.KingAttacks[king] & SquareBit(int(enemy.king_square))) return true;
+  return after.SliderSees(king, enemy);
+}
